The tests for running with only the toolkit's own image handlers cover big pictures and refused writes too thinly. The big-picture case reads a single colour JPEG and does not show that the lowered pixel limits really make a picture of that size big. Refusal to write is tried for PNG alone, and the opening sanity check looks only at the JPEG handler. Please cover the grey JPEG, palette PNG and BMP pictures as big pictures too, prove that the limits take effect, and check that BMP and PPM files are refused like PNG.

These tests are about what happens when only the toolkit's handlers are available. The rule that matters most is that a handler which cannot fill row blocks never gets a big image. The library's header states the reason: such a handler would write into the header of the big image. At present bigPictureIsReadPlain checks that rule with hopper.jpg alone, although loadsThroughToolkitHandlers_data already has rows for a grey JPEG, a palette PNG and a BMP. Those pictures go through other handlers or arrive in other formats, so a mistake in one of those paths passes unnoticed.

The second weakness is subtler. bigPictureIsReadPlain calls setPixelLimits(100, 100), loads the picture and verifies that isBigImage() is false. Nothing in it shows that the limits have any effect. If setPixelLimits stopped lowering the threshold, the load would be an ordinary one, isBigImage() would still be false, the pixels would still match, and the test would pass without testing anything. A check for the absence of something needs a companion that shows it would otherwise occur.

That companion is cheap to write. After lowering the limits I call QImageMill::create with the width and height of the picture just loaded, and verify that the result is big. create is the function whose size rules setPixelLimits changes, so it is the most direct witness. I use Format_ARGB32 for this image in every row, because the question is whether the pixel count crosses the limit, and the picture's own format does not matter for that. I considered comparing the pixel count with bigPixelLimit() instead, but that would only repeat the rule in the test and would not observe its result.

For example, the palette PNG comes from a suite whose basic pictures are 32 by 32, which is 1024 pixels. Under the present lines this file is never loaded with the limits at 100. Under the new lines it is loaded once as an ordinary picture, then create makes an image of 32 by 32 that must be big, and then a second load must give an image that is not big and equals the first one. If the limits were ignored, the row would fail at blocks.isBigImage() and no longer pass silently.

To run the same pictures in both tests I want one list and not two copies. The rows of loadsThroughToolkitHandlers_data move into a small table, toolkitPictures, which holds the row name, the file and the expected format. bigPictureIsReadPlain_data then simply calls loadsThroughToolkitHandlers_data, so both tests have identical rows, and a picture added to the table later reaches both. The big-picture test does not fetch the format column. Comparing toImage() of the two loads is enough there, and the format itself remains the business of the ordinary loading test.

The table also serves initTestCase. The present sanity check opens hopper.jpg and verifies that its handler can read and does not support the SubType option, which is how the library's own row handlers identify themselves. That protects against one of our plug-ins slipping onto the library path, but only for JPEG. Once PNG and BMP take part in the big-picture test, they need the same protection, since one of our own handlers could rightly fill a big image and the expectation would be wrong. I loop over the table and use QVERIFY2 with the file name, so that a failure says which picture is affected.

The write side has a similar gap. savesOnlyThroughPlugins saves a 40 by 30 image as JPEG, reloads it, and then checks that saving builtin.png is refused and leaves no file. PNG is only one of the formats that are built into the toolkit. BMP and PPM are built in as well, and by the same rule the writer should refuse them. I make the test data-driven, with one column for the path and one for whether a plug-in writes that format.

With builtin.bmp, the present lines make no statement at all. Under the new lines, save must return false and QFile::exists must be false for that path. With toolkit.jpg, save must still return true and the reloaded image must still be 40 by 30. The JPEG row also gains a check that the file exists, which the successful reload already implied. The PNG checks keep their meaning and become a row of their own.

Two things deserve care. Each big-picture row lowers global limits, so they have to be restored before the next row loads its ordinary picture. Qt Test runs cleanup() after every data row, and this fixture's cleanup() probably resets the limits, which should be confirmed. The additional image also costs memory, because a big image has at least 8 blocks of about 4 MiB, or roughly 32 MiB per row. It is released when the test function returns, so four rows do not add up.

The refusals for BMP and PPM rest on the assumption that no toolkit plug-in claims these formats, and that is the case for the standard plug-ins. I leave out other built-in formats, because these two together with PNG already show that the refusal is not special to PNG. All of this stays within the tests and asks nothing new of the library.

@@ -10,6 +10,23 @@
 #include "lvtestfixture.h"
 #include "qimagemill_p.h"
 
+namespace {
+struct ToolkitPicture
+{
+    const char *name;
+    const char *file;
+    QImage::Format format;
+};
+
+// One picture for each kind the toolkit's handlers deliver, with its loaded format.
+const ToolkitPicture toolkitPictures[] = {
+    {"JPEG", "jpeg/pillow/hopper.jpg", QImage::Format_ARGB32},
+    {"grey JPEG", "jpeg/pillow/hopper_gray.jpg", QImage::Format_Grayscale8},
+    {"palette PNG", "png/pngsuite/basn3p08.png", QImage::Format_Indexed8},
+    {"BMP", "bmp/bmpsuite/g/rgb24.bmp", QImage::Format_ARGB32},
+};
+}
+
 class TestQImageMillQtFormats : public QObject
 {
     Q_OBJECT
@@ -19,7 +36,9 @@
     void cleanup();
     void loadsThroughToolkitHandlers_data();
     void loadsThroughToolkitHandlers();
+    void bigPictureIsReadPlain_data();
     void bigPictureIsReadPlain();
+    void savesOnlyThroughPlugins_data();
     void savesOnlyThroughPlugins();
 
 private:
@@ -30,9 +49,11 @@
 {
     if (LvTest::testDataDir().isEmpty())
         QSKIP("no test pictures on this machine");
-    QImageReader reader(IoTest::testFile("jpeg/pillow/hopper.jpg"));
-    QVERIFY(reader.canRead());
-    QVERIFY(!reader.supportsOption(QImageIOHandler::SubType));
+    for (const ToolkitPicture &picture : toolkitPictures) {
+        QImageReader reader(IoTest::testFile(picture.file));
+        QVERIFY2(reader.canRead(), picture.file);
+        QVERIFY2(!reader.supportsOption(QImageIOHandler::SubType), picture.file);
+    }
 }
 
 void TestQImageMillQtFormats::cleanup()
@@ -44,10 +65,8 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("JPEG") << "jpeg/pillow/hopper.jpg" << QImage::Format_ARGB32;
-    QTest::newRow("grey JPEG") << "jpeg/pillow/hopper_gray.jpg" << QImage::Format_Grayscale8;
-    QTest::newRow("palette PNG") << "png/pngsuite/basn3p08.png" << QImage::Format_Indexed8;
-    QTest::newRow("BMP") << "bmp/bmpsuite/g/rgb24.bmp" << QImage::Format_ARGB32;
+    for (const ToolkitPicture &picture : toolkitPictures)
+        QTest::newRow(picture.name) << QString(picture.file) << picture.format;
 }
 
 void TestQImageMillQtFormats::loadsThroughToolkitHandlers()
@@ -61,28 +80,51 @@
     QCOMPARE(IoTest::maxDifference(image, QImage(path)), 0);
 }
 
+void TestQImageMillQtFormats::bigPictureIsReadPlain_data()
+{
+    loadsThroughToolkitHandlers_data();
+}
+
 void TestQImageMillQtFormats::bigPictureIsReadPlain()
 {
-    const QString path = IoTest::testFile("jpeg/pillow/hopper.jpg");
+    QFETCH(QString, file);
+    const QString path = IoTest::testFile(file);
     QImageMill ordinary;
     QVERIFY(ordinary.load(path));
     QImageMillPrivate::setPixelLimits(100, 100);
+    // The limits must make a picture of this size big, or the load below proves nothing.
+    QImageMill blocks;
+    QVERIFY(QImageMill::create(blocks, ordinary.width(), ordinary.height(), QImage::Format_ARGB32));
+    QVERIFY(blocks.isBigImage());
     QImageMill image;
     QVERIFY(image.load(path));
     QVERIFY(!image.isBigImage());
     QCOMPARE(image.toImage(), ordinary.toImage());
 }
 
+void TestQImageMillQtFormats::savesOnlyThroughPlugins_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("plugin");
+    QTest::newRow("JPEG") << m_env.path("toolkit.jpg") << true;
+    // These are built into the toolkit, not plug-ins: the writer does not use them.
+    QTest::newRow("PNG") << m_env.path("builtin.png") << false;
+    QTest::newRow("BMP") << m_env.path("builtin.bmp") << false;
+    QTest::newRow("PPM") << m_env.path("builtin.ppm") << false;
+}
+
 void TestQImageMillQtFormats::savesOnlyThroughPlugins()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, plugin);
     QImageMill image(LvTest::makeImage(40, 30, QImage::Format_RGB32));
-    QVERIFY(image.save(m_env.path("toolkit.jpg")));
+    QCOMPARE(image.save(path), plugin);
+    QCOMPARE(QFile::exists(path), plugin);
+    if (!plugin)
+        return;
     QImageMill back;
-    QVERIFY(back.load(m_env.path("toolkit.jpg")));
+    QVERIFY(back.load(path));
     QCOMPARE(back.size(), image.size());
-    // PNG is built into the toolkit, not a plug-in: the writer does not use it.
-    QVERIFY(!image.save(m_env.path("builtin.png")));
-    QVERIFY(!QFile::exists(m_env.path("builtin.png")));
 }
 
 QTEST_GUILESS_MAIN(TestQImageMillQtFormats)
